Reads and writes on a fault-injecting drive do per-block fault lookups even across long stretches that no fault covers, so large transfers pay for every healthy block. Make the cost of those stretches independent of their length, with results and attempt counts unchanged.

Today read calls strike('R', block + i) for each i until a block fails or count is reached. write does the same with 'W', then goes over the blocks before the failing one again with 'L'. strike probably walks the fault list on each call, so a healthy transfer costs about count times the number of faults, and a write costs twice that. Most blocks in a large transfer match no fault, and the answer for them follows from the fault ranges alone.

I therefore want a small function that takes the fault list, a kind and a position in the transfer, and returns the offset of the next block that a fault of that kind covers, or the end offset if there is none. The loops jump to that offset and still ask strike there, because only strike knows whether a fault has attempts left and does the counting. Handing the whole transfer to the inner drive when nothing overlaps would be simpler, but it would not help a long transfer with one fault near its end. For a write it would also take done from the inner drive, where the present code sets it to end.

With the faults "W:500:CC R:600-601:10", which a BIOS disk test uses, a read of 200 blocks from block 500 now asks strike about offsets 0 to 100 before the fault at block 600 applies. With the jump, the first question is already at offset 100, and done is still 100. For a five-block write with block 2 lost, the 'L' loop goes to i = 2 and writes blocks 0-1, then goes to i = 5 and writes blocks 3-4.

The 'L' loop needs care, because its extra turn at i == end writes the last run. The search has to return end there, and the increment then has to leave the loop. A fault that starts before the current position must give that position, not its own first block. Inside a long range whose attempts are used up, each block still needs strike and now also a search, which I accept as the rarer case. Tests should pin down status, done and repeated attempts for ranges that straddle either end of a transfer, and for a used-up fault followed by another one.

@@ -125,9 +125,22 @@
     return nullptr;
 }
 
+// The offset from `block` of the first block in [from, end) that a fault of `kind` covers, whatever
+// attempts it has left; `end` if there is none. Blocks stepped over this way match no fault, so
+// strike would neither count nor fail them.
+static uint32_t nextCovered(const std::vector<Fault>& faults, char kind, uint64_t block,
+                            uint32_t from, uint32_t end) {
+    const uint64_t start = block + from;
+    uint64_t next = block + end;
+    for (const Fault& f : faults)
+        if (f.kind == kind && f.last >= start && f.first < next)
+            next = f.first > start ? f.first : start;
+    return uint32_t(next - block);
+}
+
 DiskStatus FaultyDrive::read(uint64_t block, uint32_t count, void* buffer, uint32_t& done) {
     injected_ = false;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; (i = nextCovered(faults_, 'R', block, i, count)) < count; ++i) {
         if (const Fault* f = strike('R', block + i)) {
             // The blocks before the fault are really read, and an error of the inner drive among
             // them takes precedence. With i = 0 there is nothing to read.
@@ -149,12 +162,13 @@
     const Fault* failed = nullptr;
     // W faults are looked up before L faults, so a lost write is counted only for blocks ahead of
     // the failing one.
-    for (uint32_t i = 0; i < count && !failed; ++i)
+    for (uint32_t i = 0; !failed && (i = nextCovered(faults_, 'W', block, i, count)) < count; ++i)
         if ((failed = strike('W', block + i))) end = i;
     uint32_t run = 0;  // start of the run of blocks still to be written
     // The extra turn at i == end writes the last run. With five blocks and block 2 lost, i = 2
     // writes blocks 0-1, run becomes 3, and i = 5 writes blocks 3-4.
     for (uint32_t i = 0; i <= end; ++i) {
+        i = nextCovered(faults_, 'L', block, i, end);
         const bool lost = i < end && strike('L', block + i);
         if (i < end && !lost) continue;
         if (i > run) {
